When the output device disappears while the queued sound driver is playing, for example because a USB headset is unplugged and SDL gives up on the device, the game stays silent until the driver is closed and opened again. The driver should notice the loss and carry on by itself on the current default output. If no output can be opened at that moment, it should keep trying at a modest pace, without disturbing the game or the voices. The log should say when the device is lost and when sound is back, and name the output found.

The queued driver opens one SDL device in `queue_open` and uses its id for as long as the driver is open. `sink_queue`, `sink_queued` and `sink_reset` all go through `device_of`, which reads `dev.device`, and nothing in these functions asks whether that device is still alive. When SDL gives up on a device, it marks it as stopped but leaves the id valid, so the calls go on working while no sound comes out.

The failure is also hard to notice. `SDL_QueueAudio` still accepts data for a device that SDL has marked as stopped, so `sink_queue` returns 1 for every fragment. The pump's timeout is no help either. On many backends SDL goes on consuming the queue of a lost device at roughly the normal speed, so the pump sees a device that drains. Even where the queue does stall, `sink_reset` only clears the queue of the same dead device.

The direct signal is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that SDL has disconnected. A paused device reports a different status, so the two cases cannot be confused. I make this check in `sink_queue`, because that function runs once per fragment and already belongs to the audio thread. `sink_reset` would be the wrong place, since a lost device whose queue still drains never gets there.

The alternative is to listen for SDL's device-removed event. That would tie the driver to the game's event loop, and the replacement would then happen on the main thread while the audio thread is using the same id. That needs a lock around every sink call. With the check on the audio thread, one thread owns `dev.device` while the thread runs, and no new lock is needed. The pump also hands fragments to the sink outside the mixer lock, so a slow device open does not block the game's calls on its voices.

That ownership rule has one consequence in `queue_open`. Today it calls `SDL_PauseAudioDevice(d.device, 0)` after the thread has been created. Once the thread may replace `d.device`, that read on the main thread becomes a data race. I therefore start the device in the helper that opens it, before the thread exists. A started device with an empty queue plays silence, so starting it slightly earlier is inaudible. The same helper serves the replacement, which must be started too.

The replacement has to accept exactly what the mixer produces, because the buffers and the mixer are already set up for one rate and one channel count. I keep the requested spec in `QueueAudio` as `want` and open every device with it. The allowed-changes argument stays 0, so SDL converts to whatever the new hardware runs at. If the first output was stereo and the new one is mono, the driver still queues stereo data and SDL mixes it down. Rebuilding the mixer instead would mean touching voices that the game holds, which is far more invasive.

`replace_lost_device` opens the new device before it closes the old one. If the open fails, `dev.device` still holds the lost device, whose id remains valid, so `sink_queue` behaves as it does today until a later try succeeds. The voices go on being mixed, and a one-shot sound started during the outage ends instead of playing late. Closing first would leave an id of 0 after a failed open, and the sink functions would then need a special case. A backend that allows only one open output would refuse the second open; I think such backends rarely report a lost device, but that should be checked on the platforms we ship.

Retries need a limit. Fragments last 1/64 s, so an unthrottled check could try to open a device up to 64 times a second, and opening can be slow. `next_open` holds the earliest time for the next try, set to `kReopenMs`, 1000 ms, after the previous try has finished. Counting from the end matters, because an open that takes longer than a second to fail would otherwise be repeated at once. The limit also applies after a success, so an output that keeps vanishing does not cause a rapid series of opens.

As an example, suppose the device is lost and the first fragment after that arrives at tick 60000. Under the present code `SDL_QueueAudio` returns 0, `sink_queue` returns 1, and this repeats in silence until the driver is closed. Under the new code `next_open` is still 0, so a try starts immediately. If it fails at tick 60040, `next_open` becomes 61040. A fragment at 61030 goes to the lost device without a try, and one at 61045 tries again. If that open succeeds at 61100, the same fragment is the first one queued on the new device, and `next_open` becomes 62100. If this second device is lost at 61500, the next try waits until 62100.

The fragments still queued on the lost device are dropped when it is closed. They amount to at most about the mix-ahead, a fraction of a second, and the listener has already missed that sound. The pump then asks `sink_queued` about the new device, which holds only the new fragment, so it should fill up to its mix-ahead as it does at startup. I don't see a need for any change in the pump.

For the log, the `lost` flag makes "Audio device lost" appear once per loss, however many tries follow. After a successful replacement the driver logs which default output it found and then "Audio device reopened". The lookup of the default output is already in `queue_open`, so I move it into `find_default_output` and use it in both places. Its results stay the same: 6 channels give 2, 1 channel gives 1, and a failed query logs "default" and gives 2. The replacement ignores the returned channel count, because the format is fixed by `want`.

`queue_close` keeps its order. It sets `stop`, waits for the thread, and only then releases the device, so it always closes the id that the thread left in `a->dev`. The one difference is that a close arriving while an open is in progress waits for that open to return. This is acceptable because tries are at least a second apart, and the comment there should mention it.

A test should pin down four things: a stopped status leads to exactly one open and one close of the old id, a failed open keeps the old id in use, tries are at least 1000 ms apart, and the new device is opened with the same spec and started. This needs a stand-in for the SDL calls, since the pump's fake sink sits above this code. Unplugging a real output during play, with and without another output present, remains a useful manual check. Opening from a thread other than the main one also deserves a run on each platform.

@@ -1,6 +1,7 @@
 // The queued driver: an SDL audio device without a callback, fed by an audio
 // thread of our own that mixes fragments of 1/64 s and queues them, keeping
-// "sound-mixahead" milliseconds ahead of the device. One per process.
+// "sound-mixahead" milliseconds ahead of the device. One per process. When SDL
+// loses the device, the audio thread opens the default output in its place.
 #include "platform/vorn_audio_pump.h"
 #include "platform/vorn_log.h"
 #include "platform/vorn_options.h"
@@ -22,16 +23,70 @@
 };
 
 struct QueueAudio {
-    VornSdlDevice dev;  // its output: the 64 fragments, then a spare 2048 bytes
+    // Its output: the 64 fragments, then a spare 2048 bytes. While the audio
+    // thread runs, dev.device belongs to that thread, which may replace it.
+    VornSdlDevice dev;
     VornAudioSink sink{};
     VornAudioPump pump;
     SDL_Thread* thread = nullptr;
+    SDL_AudioSpec want{};   // the mixer's format; every device is opened with it
+    bool lost = false;      // SDL gave up on the device and it is not replaced yet
+    int64_t next_open = 0;  // SDL ticks before which no replacement is tried
 };
 
 QueueAudio* g_audio = nullptr;
 
+constexpr int64_t kReopenMs = 1000;  // from one try to replace the device to the next
+
+// Logs the name of the default output and returns the channels to mix for it:
+// 1 or 2, and 2 when SDL cannot tell.
+int find_default_output() {
+    char* name = nullptr;
+    SDL_AudioSpec info{};
+    if (SDL_GetDefaultAudioInfo(&name, &info, 0) != 0) {
+        vorn_log("Found a %s\n", "default");
+        return 2;
+    }
+    vorn_log("Found a %s\n", name ? name : "default");
+    SDL_free(name);
+    return info.channels >= 2 ? 2 : 1;
+}
+
+// Opens the default output and starts it; it plays silence until something is
+// queued. SDL converts from want to what the hardware runs at. 0 when it failed.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Runs on the audio thread before each fragment is queued. Until a replacement
+// opens, the lost device stays in use, so there is always a valid one.
+void replace_lost_device(QueueAudio* a) {
+    if (SDL_GetAudioDeviceStatus(a->dev.device) != SDL_AUDIO_STOPPED) return;
+    if (!a->lost) {
+        a->lost = true;
+        vorn_log("Audio device lost\n");
+    }
+    if (int64_t(SDL_GetTicks64()) < a->next_open) return;
+    const SDL_AudioDeviceID fresh = open_output(a->want);
+    // Counted from the end of the try: opening can itself take a while.
+    a->next_open = int64_t(SDL_GetTicks64()) + kReopenMs;
+    if (!fresh) return;
+    const SDL_AudioDeviceID gone = a->dev.device;
+    a->dev.device = fresh;
+    a->lost = false;
+    SDL_CloseAudioDevice(gone);  // drops the fragments still queued on it
+    find_default_output();
+    vorn_log("Audio device reopened\n");
+}
+
 SDL_AudioDeviceID device_of(void* ctx) { return static_cast<QueueAudio*>(ctx)->dev.device; }
-int sink_queue(void* ctx, const void* data, uint32_t bytes) { return SDL_QueueAudio(device_of(ctx), data, bytes) == 0; }
+int sink_queue(void* ctx, const void* data, uint32_t bytes) {
+    replace_lost_device(static_cast<QueueAudio*>(ctx));
+    return SDL_QueueAudio(device_of(ctx), data, bytes) == 0;
+}
 uint32_t sink_queued(void* ctx) { return SDL_GetQueuedAudioSize(device_of(ctx)); }
 void sink_reset(void* ctx) { SDL_ClearQueuedAudio(device_of(ctx)); }
 void sink_sleep(void*, int ms) { SDL_Delay(Uint32(ms)); }
@@ -49,16 +104,7 @@
 
 VornSound* queue_open(VornWindow*) {
     if (!vorn_sdl_audio_begin("Opening waveOut audio...\n", g_audio != nullptr)) return nullptr;
-    char* name = nullptr;
-    SDL_AudioSpec info{};
-    int channels = 2;
-    if (SDL_GetDefaultAudioInfo(&name, &info, 0) == 0) {
-        vorn_log("Found a %s\n", name ? name : "default");
-        channels = info.channels >= 2 ? 2 : 1;
-        SDL_free(name);
-    } else {
-        vorn_log("Found a %s\n", "default");
-    }
+    const int channels = find_default_output();
     int32_t budget = vorn_option_int("sound-channels", 16);
     // No rate at all means the default; others are kept to what the mixer can run.
     int32_t rate = vorn_option_int("sound-rate", 22050);
@@ -75,13 +121,12 @@
         return nullptr;
     }
     VornSdlDevice& d = a->dev;
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = a->want;
     want.freq = rate;
     want.format = AUDIO_U8;
     want.channels = Uint8(channels);
     want.samples = 512;
-    SDL_AudioSpec have{};
-    d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    d.device = open_output(want);
     if (!d.device) {
         vorn_log("Can't open waveOut\n");
         release(a);
@@ -107,7 +152,6 @@
         release(a);
         return nullptr;
     }
-    SDL_PauseAudioDevice(d.device, 0);
     g_audio = a;
     vorn_log("Audio opened!\n");
     return reinterpret_cast<VornSound*>(a);
@@ -116,7 +160,9 @@
 void queue_close(VornSound*) {
     if (!vorn_sdl_audio_closing(g_audio != nullptr)) return;
     QueueAudio* a = g_audio;
-    // The thread sees the request at its next fragment (or while it waits) and ends.
+    // The thread sees the request at its next fragment (or while it waits) and ends;
+    // if it is just replacing a lost device, it finishes that first. Once it has
+    // ended, a->dev holds the one device left to close.
     a->pump.stop.store(1);
     SDL_WaitThread(a->thread, nullptr);
     g_audio = nullptr;
